The month checks state the same rules several times in different forms. Whether the shown year belongs to the loaded book is worked out from years in CheckCrewMonth and from row numbers in RecheckAfterLoad. MonthHasErrors tests for a year before the first one twice over, and repeats its test for a positive count. The check's progress reporting is also spelled out separately for the day steps and for the final 100. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, callback values and callback order must stay exactly as they are.

The clearest repetition is the question whether the loaded book has a block for the shown year. CheckCrewMonth returns when CurYear is below FirstYear or above FirstYear + 2. RecheckAfterLoad asks the same thing in rows: it takes ShownYearRow and returns when that row is below kFirstDayRow or above kLastDayRow. A reader has to do the arithmetic to see that the two agree, and nothing makes them keep agreeing.

They do agree today. The layout constants are kFirstDayRow 11, kLastDayRow 1126, kRowsPerYear 372 and kBookYears 3. With FirstYear 2023 and CurYear 2025, the block starts at row 755 and its last row is 755 + 371 = 1126, so the present std::min yields 1126 from either argument. With CurYear 2026 the block would start at 1127, which is above kLastDayRow, so RecheckAfterLoad returns. With CurYear 2022 the row is -361 and it returns as well.

I therefore put the question into one predicate, BookHoldsShownYear, written with years and kBookYears. For 2025 it is true, and the loop in RecheckAfterLoad runs from 755 while the row is below 755 + 372 = 1127, so it visits the same rows as before. For 2022 and 2026 it is false, and both functions return as they do now. The std::min clamp goes, because a year that passes the predicate always has its whole block inside the day rows.

CheckCrewMonth has one more condition, FirstYear == 0, which RecheckAfterLoad does not have. I keep it in CheckCrewMonth and leave it out of the predicate. Moving it inside would make RecheckAfterLoad return for a FirstYear of 0 and a CurYear of 0, where at present it goes through the first block. That would be a change of behaviour, however small, and this work should not bring one.

MonthHasErrors contains a weaker form of the same question. It returns false when ShownYearRow is negative or when CurYear is below FirstYear. The row can only be negative when the year difference is at least one below zero, and then the second test is already true, so the first test decides nothing and I drop it. I considered using the new predicate here too. However, the present function has no upper limit, so it reads the counts even for a year past the third, and the predicate would turn that into an unconditional false. The single lower comparison keeps the present answer.

The same function writes NumberAt(grid, row, c) > 0 three times: in the loop over the flag counts, for MonthPeriodErrors and for MonthOpa90Breaches. A local lambda named counted says it once, and the last two questions then fit in one return expression. The order of evaluation stays the same, and MonthOpa90Breaches is still read only while Opa90Mode is above 0. With a count of 2 in MonthOpa90Breaches and zeros elsewhere, the answer is true when Opa90Mode is 1 and false when it is 0, before and after.

The other repetition is progress reporting. A day step goes to showWaitProgress and, while CrewLoading is set, also to showProgress. The final 100 follows the same rule in its own lines. The guarded call of yieldToEvents also appears twice, once before the first step of a check started by command and once inside the day step. I move the pair of displays into ShowStep and the guarded call into YieldToEvents.

The order inside a day step needs care. Today a step of 30 in a check started by command calls showWaitProgress(30), then yieldToEvents, and then showProgress(30) if CrewLoading is set. If ShowStep showed both displays and the caller yielded afterwards, the yield would move behind showProgress, and CrewLoading would be read before events had run. So ShowStep takes a flag and yields between the two displays. The final 100 passes false, because no yield happens there today.

The opening step does not go through ShowStep. It yields before it shows anything, and it goes to the wait display alone, even while CrewLoading is set. Using ShowStep there would add a showProgress(20) call. It keeps its own Show call and only takes YieldToEvents, and it passes start instead of a second literal 20, since start is 20 whenever byCommand is true.

Nothing outside this file has to change, as the helpers stay in the unnamed namespace and the public signatures are untouched. A useful test would record the callbacks in one list with CheckShowsProgress and CrewLoading both on, and pin the sequence of wait display, yield and load display for a day step. Another would run RecheckAfterLoad for the third year and for the year after it, checking that row 1126 is reached in the first case and no day row is touched in the second.

@@ -31,11 +31,33 @@
     if (display)
         display(value);
 }
+
+// Lets waiting events run when the context has a callback for it.
+void YieldToEvents(const InputTableContext& ctx) {
+    if (ctx.yieldToEvents)
+        ctx.yieldToEvents();
+}
+
+// Shows a step of the month check on the wait display and, while a crew member is loading, on
+// the load's display too. With yield set, waiting events run between the two.
+void ShowStep(const InputTableContext& ctx, int value, bool yield) {
+    Show(ctx.showWaitProgress, value);
+    if (yield)
+        YieldToEvents(ctx);
+    if (ctx.CrewLoading)
+        Show(ctx.showProgress, value);
+}
+
+// Whether the shown year is one of the kBookYears years starting at FirstYear; the whole block
+// of such a year lies within the grid's day rows.
+bool BookHoldsShownYear(const InputTableContext& ctx) {
+    return ctx.CurYear >= ctx.FirstYear && ctx.CurYear < ctx.FirstYear + kBookYears;
+}
 } // namespace
 
 void CheckCrewMonth(InputTableContext& ctx, int /*mode*/) {
-    // Only the three years starting at FirstYear are checked; a FirstYear of 0 returns at once.
-    if (ctx.FirstYear == 0 || ctx.CurYear < ctx.FirstYear || ctx.CurYear > ctx.FirstYear + 2)
+    // Only the book's own years are checked; a FirstYear of 0 returns at once.
+    if (ctx.FirstYear == 0 || !BookHoldsShownYear(ctx))
         return;
     // A year the workbook has not marked in its first day row is left unchecked.
     if (ctx.workBook && NumberAt(*ctx.workBook, ShownYearRow(ctx), col::YearMark) == 0)
@@ -51,9 +73,8 @@
     // A check started by command opens its progress at 20 and shows 20 before the first day.
     const int start = byCommand ? 20 : 0;
     if (byCommand) {
-        if (ctx.yieldToEvents)
-            ctx.yieldToEvents();
-        Show(ctx.showWaitProgress, 20);
+        YieldToEvents(ctx);
+        Show(ctx.showWaitProgress, start);
     }
     ctx.TableBusy = true;
     const int first = ctx.shownMonthRow();
@@ -70,21 +91,14 @@
             ColourDayResults(grid, row);
             continue;
         }
-        if (progress < 100) {
-            Show(ctx.showWaitProgress, progress);
-            if (byCommand && ctx.yieldToEvents)
-                ctx.yieldToEvents();
-            if (ctx.CrewLoading)
-                Show(ctx.showProgress, progress);
-        }
+        if (progress < 100)
+            ShowStep(ctx, progress, byCommand);
         // Each day is checked as an edit of kind 1, the kind a typed change sets.
         ctx.EditKind = 1;
         CheckCrewDay(ctx, row, col::FirstHalfHour);
         ColourDayResults(grid, row);
     }
-    Show(ctx.showWaitProgress, 100);
-    if (ctx.CrewLoading)
-        Show(ctx.showProgress, 100);
+    ShowStep(ctx, 100, false);
     ctx.TableBusy = false;
     // The next check starts from 0 again unless a command asks for progress anew.
     ctx.CheckShowsProgress = 0;
@@ -103,12 +117,11 @@
 
 void RecheckAfterLoad(InputTableContext& ctx) {
     sheet::Book& grid = *ctx.f1;
+    // A shown year outside the book has no block in the grid's day rows and is skipped.
+    if (!BookHoldsShownYear(ctx))
+        return;
     const int first = ShownYearRow(ctx);
-    // A shown year whose block lies outside the grid's day rows is skipped.
-    if (first < kFirstDayRow || first > kLastDayRow)
-        return;
-    const int last = std::min(first + kRowsPerYear - 1, kLastDayRow);
-    for (int row = first; row <= last; ++row) {
+    for (int row = first; row < first + kRowsPerYear; ++row) {
         if (!IsRecordedDay(grid, row)) {
             if (ClearDayResults(grid, row, true))
                 ctx.LoadChangedResults = true;
@@ -123,17 +136,17 @@
 
 bool MonthHasErrors(const InputTableContext& ctx) {
     // No year is shown yet, so there is nothing to count.
-    if (ShownYearRow(ctx) < 0 || ctx.CurYear < ctx.FirstYear)
+    if (ctx.CurYear < ctx.FirstYear)
         return false;
     const sheet::Book& grid = *ctx.f1;
     const int row = ctx.shownMonthRow();
+    const auto counted = [&grid, row](int c) { return NumberAt(grid, row, c) > 0; };
     for (int c = col::MonthFlagCountFirst; c <= col::MonthFlagCountLast; ++c)
-        if (NumberAt(grid, row, c) > 0)
+        if (counted(c))
             return true;
-    if (NumberAt(grid, row, col::MonthPeriodErrors) > 0)
-        return true;
     // OPA 90 breaches count only while Opa90Mode is on.
-    return ctx.Opa90Mode > 0 && NumberAt(grid, row, col::MonthOpa90Breaches) > 0;
+    return counted(col::MonthPeriodErrors) ||
+           (ctx.Opa90Mode > 0 && counted(col::MonthOpa90Breaches));
 }
 
 void NoteTotalsChanged(InputTableContext& ctx) {
